When standard output is redirected into a regular file and the output target is "/dev/stdout", the bytes land at the start of that file. Content appended to with `>>`, or printed earlier in the same shell group, is overwritten, and whatever is printed afterwards overwrites the document in turn. Output through "/dev/stdin", "/dev/stdout", "/dev/stderr", "/dev/fd/N" and "/proc/self/fd/N" should continue where the open file stands and respect append mode, so that redirection works as people expect. Terminals, pipes and devices should behave as they do today.

The stream check in `isStream` deliberately accepts a name like "/dev/stdout" even when it leads to a regular file, and its comment says the bytes go into that open file instead of the link being replaced. `writeThrough` only half keeps that promise. It calls `::open` on the name with `O_WRONLY | O_CLOEXEC | O_NOCTTY`, and on Linux opening such a name for a regular file creates a new open file description. That description has its own offset, which starts at 0, and it does not inherit the `O_APPEND` that the shell set for `>>`. The right file is written, but at the wrong position.

Two inputs show the damage. Suppose the file holds "old" and a newline, standard output appends to it, and the bytes are "new". Today the write starts at offset 0 and leaves "new" and the newline, so the old text is gone. Using the descriptor that is already open gives "old", the newline and then "new". In the second case, a shell group prints "header" and a newline, runs the program with the bytes "0123456789", and then prints "done" and a newline, all into one file. Today the ten bytes cover the header, the shell's own offset is still 7, and the file ends up as "0123456done" and a newline. With a shared offset it holds the header line followed by "0123456789done" and a newline.

The fix is therefore to write through the process's own descriptor. I duplicate it with `F_DUPFD_CLOEXEC`, because a duplicate shares both the offset and the append flag with the original. `writeThrough` can then keep its single `::close`, which closes only the duplicate and leaves standard output open for the rest of the program. Adding `O_APPEND` to the present `::open` would be shorter, but it would leave the shell's offset behind, so "done" in the second example would still overwrite part of the document. It would also ignore the position of a descriptor that deliberately stands in the middle of a file.

To find the descriptor I go by the name. The three standard names map to their fixed numbers, and "/dev/fd/" and "/proc/self/fd/" are followed by a number that has to be read to its end. Comparing device and inode numbers over all open descriptors would be ambiguous when two of them have the same file open at different positions. `isStream` judges the absolute, normalized form of the name, so the lookup must use the same form. I move that normalization into one helper, so that a relative name or one with a doubled slash cannot be a stream for one function and unknown to the other.

The new path applies to regular files only. A terminal or a pipe has no position to lose, and a duplicate would share status flags such as `O_NONBLOCK`, which could make `writeAll` return `EAGAIN` where a freshly opened descriptor blocks. Those targets therefore keep going through `::open` with the same flags as now.

A descriptor that is open only for reading needs care too, for example "/dev/stdin" with a file redirected into it. Writing to its duplicate would fail with `EBADF`, while opening the name succeeds today if permissions allow it. I check the access mode with `F_GETFL` and fall back to `::open` in that case. The same fallback covers names that give no descriptor of this process, such as a path below another process's folder in "/proc".

For callers the interface does not change. The download command asks `isStream` about its target and then calls `writeOutputFile`, and both keep their signatures and error codes. Text that still sits in a stdio buffer when the bytes are written would appear after them, just as it does with a pipe today, so I leave flushing alone.

A test can open a temporary file that already has content, with `O_WRONLY | O_APPEND`, write to "/dev/fd/" plus its number and expect the old content followed by the new bytes. A second test should write a few bytes to a descriptor without append mode, call `writeOutputFile`, write again through the same descriptor and expect all three pieces in order, which also proves that the original stays open. A third should use a read-only descriptor and expect the write to succeed through the fallback.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +21,30 @@
 // OutputError::Exists; every other value becomes CannotWrite.
 Error failure(int number) {
     return {std::strerror(number), static_cast<int>(number == EEXIST ? OutputError::Exists : OutputError::CannotWrite)};
+}
+
+/// The name in the form that is compared with the system's names: absolute, without "." and "..".
+std::string normalName(const std::filesystem::path& name) {
+    std::error_code error;
+    // Errors are ignored here. A path that cannot be made absolute simply matches no system name.
+    return std::filesystem::absolute(name, error).lexically_normal().string();
+}
+
+/// The descriptor of this process that a name like "/dev/stdout" or "/dev/fd/3" stands for, or -1.
+int ownDescriptor(const std::filesystem::path& target) {
+    constexpr std::array<std::string_view, 2> kFolders{"/dev/fd/", "/proc/self/fd/"};
+    const std::string path = normalName(target);
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : kFolders) {
+        if (!path.starts_with(folder)) continue;
+        int number = -1;
+        const char* const end = path.data() + path.size();
+        const auto [rest, error] = std::from_chars(path.data() + folder.size(), end, number);
+        if (error == std::errc{} && rest == end) return number;
+    }
+    return -1;
 }
 
 // write() may take fewer bytes than offered, so the loop continues until every byte is out. EINTR
@@ -70,11 +95,24 @@
     return error;
 }
 
+/// A descriptor to write to the stream with, for the caller to close, or -1 with errno set.
+int openStream(const std::filesystem::path& target) {
+    const int own = ownDescriptor(target);
+    struct stat status {};
+    // Opening "/dev/stdout" anew would start at the beginning of a regular file. A duplicate shares
+    // the position and the append mode of the descriptor that is open already.
+    if (own >= 0 && ::fstat(own, &status) == 0 && S_ISREG(status.st_mode)) {
+        const int flags = ::fcntl(own, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    }
+    // There is no O_CREAT or O_TRUNC, so the target must already exist. O_NOCTTY keeps a terminal
+    // from becoming the controlling one.
+    return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
 /// A terminal, a pipe, "/dev/null": takes bytes, and must never be replaced by a file.
 int writeThrough(const std::filesystem::path& target, std::string_view bytes) {
-    // There is no O_CREAT or O_TRUNC, so the target must already exist. O_NOCTTY keeps a terminal
-    // from becoming the controlling one.
-    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = openStream(target);
     if (descriptor < 0) return errno;
     const int error = writeAll(descriptor, bytes);
     ::close(descriptor);
@@ -95,9 +133,7 @@
     if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) return true;
     // The system's names for what is open already, like "/dev/stdout", which may be a file.
     std::error_code error;
-    // Errors are ignored here. A path that cannot be made absolute simply fails the prefix test
-    // below.
-    const auto path = std::filesystem::absolute(name, error).lexically_normal().string();
+    const std::string path = normalName(name);
     // For example, "/dev/stdout" while standard output goes into a file: the bytes go into that
     // open file instead of the link being replaced.
     return S_ISREG(status.st_mode) && std::filesystem::is_symlink(name, error) &&
